The single-instance guard makes two promises: a later copy is turned away, and the running copy is asked to come forward. The tests check the first one thoroughly, but a single test looks at whether anyone was asked, and none checks that it was the right holder. A guard that refuses correctly but raises the wrong window would pass. The tests should pin down who is asked and how often: for repeated starts, after a name changes hands, beside other users' copies, across private names, and for long and for different names. The guard itself stays as it is.

The guard's result has two halves. AlreadyRunning tells the later copy to stop, and the raise action tells the earlier copy to show its window. A user notices the second half most, because a program that refuses to start and raises nothing looks broken. The tests are uneven about this: they compare the InstanceResult everywhere, but they follow the raise action in one test.

That test is SecondHolderFailsAndTheFirstIsAskedForward. It keeps a local std::atomic<int>, passes a lambda that increments it, and waits until the value is 1. The other holders are acquired with nullptr, so an ask that lands on them leaves no trace. When sameRun or again gets AlreadyRunning, the test learns that the name was taken, but not which instance was asked.

PrivateNamesKeepRunsApart shows the gap best. The game holds the name without the variable, testRun holds it under "/build/one", and sameRun collides with testRun. With the present lines, sameRun returns AlreadyRunning and the test is satisfied. If the ask went to the game instead, the result would be identical and the test would still pass. That would be a real fault, because a test run would pull a running game to the front.

The need is therefore a countable raise action on each holder that matters. I could repeat the atomic and the lambda in every test, but PrivateNamesKeepRunsApart alone needs three of them, and the explanation of why the counter is atomic would have to be repeated or lost. A small class, cRaiseCounter, keeps the atomic, the action and the waiting in one place and follows the naming of the helper classes already here.

Its Reaches function waits through Eventually until the count is at least the expected number, and then requires that the count equals it. Suppose one ask raised the holder twice and the count went straight to 2. The present condition, load() == 1, would then stay false through all 5000 sleeps of a millisecond before the test failed. With the new condition the wait ends as soon as the count is 1 or more, and the comparison with 1 fails at once. For the normal case of one ask, both forms give true.

The raise action runs on a listener thread of the holder, so lifetime matters. The lambda from Action captures the counter by pointer, and the counter must outlive the instance that calls it. Locals are destroyed in reverse order of declaration, so I declare each counter before the instance that uses it. The atomic member also makes the class non-copyable, which rules out counting into a copy by accident.

In the first test I also want a repeated start. After second has been refused and the count is 1, a third instance tries the same name and must get AlreadyRunning, and the count must reach 2. I wait for the first raise before the third attempt, so the test does not depend on how the listener handles two asks that arrive together. The count is also checked to be 0 right after the first acquisition, since taking a free name should ask nobody.

A name that changes hands deserves its own case. NameIsFreeAgainAfterRelease shows that a name can be taken once its holder is destroyed, and I let the next holder receive a signal too, so that it is a working holder and not just a successful result. A separate test calls Release on an object that stays alive. The old holder is asked once, releases, and reports that it holds nothing. Then a new holder takes the name and receives the next ask. The old counter must still be 1, because its object exists but no longer owns the name.

CopiesOfOtherUsersDoNotCount needs a different tool, because its foreign holders are plain sockets without a raise action. They listen but never accept, so a connection to one of them stays in its queue. A poll with a timeout of zero can therefore tell whether anybody connected, without extra threads or waiting. I treat any nonzero result as asked, so a poll error also makes the test fail instead of hiding a connection. The bound checks already in the test make sure that the descriptor is real.

With that, the test can state the whole outcome: mine is raised once by the same user's second copy, and neither the machine-wide holder nor the other user's holder sees a connection. The alternative was to give cForeignHolder an accepting thread and a counter of its own. That would add shutdown code for information the socket queue already offers.

For the private names, I follow the counts through the test. After the collision under "/build/one", testRun is at 1 and the game is at 0. Under "/build/two", otherRun takes the name and one Signal brings it to 1. With the variable cleared again, one Signal must bring the game to exactly 1. At the end each of the three counters is 1, where the present lines hold no count at all. This relies on Signal deriving the address from the variable in the same way as Acquire, which is what the header's description of private names implies.

The long names get the same treatment. They differ at their last letter, after 200 characters of stem and the process id, so they are the likeliest to be confused. I signal the name that ends in "b" and expect that instance to be raised once and the one that ends in "a" not at all. Storing both names in variables ensures that Acquire and Signal get the same text. For the two different short names I signal each in turn and check that each holder is raised by its own name.

The checks that a holder was not asked have a limit. They read the counter at one moment, so a stray raise that is still on its way could be missed. Where another holder is expected to be raised, I place them after that raise has arrived, which gives a stray one time to show, and I do not add a fixed sleep, because Eventually exists to wait for conditions and not durations. In the private-name test the later exact count on the game gives a second chance to catch it.

The existing result checks stay, and the second acquisition in NameIsFreeAgainAfterRelease, which later steps now depend on, becomes ASSERT_EQ, so that a failed acquisition does not cause a row of misleading failures. The new code needs <functional> for the type that Action returns and <poll.h> for the queue check. The opening comment describes what the helper classes are for, so it should mention the counting as well.

@@ -3,7 +3,8 @@
  * first object to acquire a name holds it until it is destroyed; a later one gets AlreadyRunning,
  * and the first one's raise action is called. The real address is derived from the name, the user
  * id and an optional environment variable, so tests that depend on the variable set or clear it
- * for a scope. Helper classes take a name from outside the guard and restore the environment.
+ * for a scope. Helper classes take a name from outside the guard, restore the environment and count
+ * how often a holder is asked to come forward.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,21 +46,46 @@
     return condition();
 }
 
+// Counts how often a holder is asked to come forward. Declare it before the instance that gets its
+// action, so that it outlives that instance's listener thread.
+class cRaiseCounter
+{
+public:
+    std::function<void()> Action()
+    {
+        return [this] { ++count; };
+    }
+    // Waits until the holder was asked `times` times; false when it was asked less or more often.
+    bool Reaches(int times) const
+    {
+        return Eventually([this, times] { return count.load() >= times; }) && count.load() == times;
+    }
+    int Count() const { return count.load(); }
+
+private:
+    // Atomic because the raise action runs on another thread than the test that reads the count.
+    std::atomic<int> count{0};
+};
+
 TEST(PlatSingleInstance, SecondHolderFailsAndTheFirstIsAskedForward)
 {
     const std::string name = UniqueName("second");
-    // Atomic because the raise action may run on another thread than the one that waits for it
-    // below.
-    std::atomic<int> raised{0};
+    cRaiseCounter raised;
     plat::SingleInstance first;
-    ASSERT_EQ(first.Acquire(name, [&raised] { ++raised; }), plat::InstanceResult::Acquired);
+    ASSERT_EQ(first.Acquire(name, raised.Action()), plat::InstanceResult::Acquired);
     EXPECT_TRUE(first.IsHeld());
+    EXPECT_EQ(raised.Count(), 0) << "taking a free name asks nobody";
 
     plat::SingleInstance second;
     EXPECT_EQ(second.Acquire(name, [] { FAIL() << "the second instance is never raised"; }),
               plat::InstanceResult::AlreadyRunning);
     EXPECT_FALSE(second.IsHeld());
-    EXPECT_TRUE(Eventually([&raised] { return raised.load() == 1; }));
+    EXPECT_TRUE(raised.Reaches(1)) << raised.Count();
+
+    // The first ask has been served by now, so this one is counted on its own.
+    plat::SingleInstance third;
+    EXPECT_EQ(third.Acquire(name, nullptr), plat::InstanceResult::AlreadyRunning);
+    EXPECT_TRUE(raised.Reaches(2)) << raised.Count();
 }
 
 TEST(PlatSingleInstance, NameIsFreeAgainAfterRelease)
@@ -70,8 +98,32 @@
         ASSERT_EQ(holder.Acquire(name, nullptr), plat::InstanceResult::Acquired);
         EXPECT_TRUE(plat::SingleInstance::Signal(name)) << "a holder without a raise action still answers";
     }
+    cRaiseCounter raised;
     plat::SingleInstance again;
-    EXPECT_EQ(again.Acquire(name, nullptr), plat::InstanceResult::Acquired);
+    ASSERT_EQ(again.Acquire(name, raised.Action()), plat::InstanceResult::Acquired);
+    EXPECT_EQ(raised.Count(), 0) << "the earlier signal was for the holder that is gone";
+    EXPECT_TRUE(plat::SingleInstance::Signal(name));
+    EXPECT_TRUE(raised.Reaches(1)) << raised.Count();
+}
+
+TEST(PlatSingleInstance, TheCurrentHolderIsAskedInPlaceOfTheOld)
+{
+    const std::string name = UniqueName("handover");
+    cRaiseCounter oldRaised;
+    cRaiseCounter newRaised;
+    plat::SingleInstance oldHolder;
+    plat::SingleInstance newHolder;
+    ASSERT_EQ(oldHolder.Acquire(name, oldRaised.Action()), plat::InstanceResult::Acquired);
+    EXPECT_TRUE(plat::SingleInstance::Signal(name));
+    EXPECT_TRUE(oldRaised.Reaches(1)) << oldRaised.Count();
+
+    // The old holder gives the name up but lives on, so a stray ask could still reach its counter.
+    oldHolder.Release();
+    EXPECT_FALSE(oldHolder.IsHeld());
+    ASSERT_EQ(newHolder.Acquire(name, newRaised.Action()), plat::InstanceResult::Acquired);
+    EXPECT_TRUE(plat::SingleInstance::Signal(name));
+    EXPECT_TRUE(newRaised.Reaches(1)) << newRaised.Count();
+    EXPECT_EQ(oldRaised.Count(), 1) << "a released holder is not asked again";
 }
 
 // Holds an abstract socket name directly, as a copy started by another user
@@ -100,6 +152,13 @@
         if (fd >= 0)
             close(fd);
     }
+    // Whether anyone has connected to this name. Nobody accepts here, so a connection stays in the
+    // queue and cannot be missed. A failing poll counts as asked, so that it fails the test.
+    bool WasAsked() const
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return poll(&waiting, 1, 0) != 0;
+    }
     int fd = -1;
     bool bound = false;
 };
@@ -148,38 +207,58 @@
     const std::string held = plat::InstanceAddressName(name);
     EXPECT_NE(held.find(std::to_string(getuid())), std::string::npos) << held;
 
+    cRaiseCounter raised;
     plat::SingleInstance mine;
-    EXPECT_EQ(mine.Acquire(name, nullptr), plat::InstanceResult::Acquired);
+    EXPECT_EQ(mine.Acquire(name, raised.Action()), plat::InstanceResult::Acquired);
     plat::SingleInstance again;
     EXPECT_EQ(again.Acquire(name, nullptr), plat::InstanceResult::AlreadyRunning)
         << "the same user's copy counts";
+    EXPECT_TRUE(raised.Reaches(1)) << raised.Count();
+    EXPECT_FALSE(machineWide.WasAsked());
+    EXPECT_FALSE(otherUser.WasAsked());
 }
 
 TEST(PlatSingleInstance, PrivateNamesKeepRunsApart)
 {
     const std::string name = UniqueName("private");
+    // One counter for each holder, so that an ask that lands on the wrong one shows.
+    cRaiseCounter gameRaised;
+    cRaiseCounter testRunRaised;
+    cRaiseCounter otherRunRaised;
     // Declared outside the block so that it still holds its name while the variable changes for
     // the later runs.
     plat::SingleInstance game;
     {
         cScopedPrivateName none(nullptr);
-        ASSERT_EQ(game.Acquire(name, nullptr), plat::InstanceResult::Acquired);
+        ASSERT_EQ(game.Acquire(name, gameRaised.Action()), plat::InstanceResult::Acquired);
     }
     plat::SingleInstance testRun;
     plat::SingleInstance sameRun;
     plat::SingleInstance otherRun;
     {
         cScopedPrivateName run("/build/one");
-        EXPECT_EQ(testRun.Acquire(name, nullptr), plat::InstanceResult::Acquired)
+        EXPECT_EQ(testRun.Acquire(name, testRunRaised.Action()), plat::InstanceResult::Acquired)
             << "the running game does not count";
         // The same name and the same variable value lead to the same address, so this one collides
         // with testRun.
         EXPECT_EQ(sameRun.Acquire(name, nullptr), plat::InstanceResult::AlreadyRunning);
+        EXPECT_TRUE(testRunRaised.Reaches(1)) << testRunRaised.Count();
+        EXPECT_EQ(gameRaised.Count(), 0) << "a test run never raises the running game";
     }
     {
         cScopedPrivateName run("/build/two");
-        EXPECT_EQ(otherRun.Acquire(name, nullptr), plat::InstanceResult::Acquired);
-    }
+        EXPECT_EQ(otherRun.Acquire(name, otherRunRaised.Action()), plat::InstanceResult::Acquired);
+        EXPECT_TRUE(plat::SingleInstance::Signal(name));
+        EXPECT_TRUE(otherRunRaised.Reaches(1)) << otherRunRaised.Count();
+    }
+    {
+        // Without the variable the same name means the game again.
+        cScopedPrivateName none(nullptr);
+        EXPECT_TRUE(plat::SingleInstance::Signal(name));
+        EXPECT_TRUE(gameRaised.Reaches(1)) << gameRaised.Count();
+    }
+    EXPECT_EQ(testRunRaised.Count(), 1);
+    EXPECT_EQ(otherRunRaised.Count(), 1);
 }
 
 TEST(PlatSingleInstance, LongNamesStayApart)
@@ -191,20 +270,35 @@
     // cutting these 201-character names would make them equal.
     EXPECT_LE(plat::InstanceAddressName(stem + "a").size(), sizeof(sockaddr_un::sun_path) - 1);
     EXPECT_NE(plat::InstanceAddressName(stem + "a"), plat::InstanceAddressName(stem + "b"));
+    cRaiseCounter raisedA;
+    cRaiseCounter raisedB;
     plat::SingleInstance a;
     plat::SingleInstance b;
     // The process id goes before the last letter, so the two names still differ only at their very
     // end.
-    EXPECT_EQ(a.Acquire(stem + std::to_string(getpid()) + "a", nullptr), plat::InstanceResult::Acquired);
-    EXPECT_EQ(b.Acquire(stem + std::to_string(getpid()) + "b", nullptr), plat::InstanceResult::Acquired);
+    const std::string nameA = stem + std::to_string(getpid()) + "a";
+    const std::string nameB = stem + std::to_string(getpid()) + "b";
+    EXPECT_EQ(a.Acquire(nameA, raisedA.Action()), plat::InstanceResult::Acquired);
+    EXPECT_EQ(b.Acquire(nameB, raisedB.Action()), plat::InstanceResult::Acquired);
+    EXPECT_TRUE(plat::SingleInstance::Signal(nameB));
+    EXPECT_TRUE(raisedB.Reaches(1)) << raisedB.Count();
+    EXPECT_EQ(raisedA.Count(), 0) << "the ask is for the other long name";
 }
 
 TEST(PlatSingleInstance, DifferentNamesDoNotInterfere)
 {
+    cRaiseCounter raisedA;
+    cRaiseCounter raisedB;
     plat::SingleInstance a;
     plat::SingleInstance b;
-    EXPECT_EQ(a.Acquire(UniqueName("a"), nullptr), plat::InstanceResult::Acquired);
-    EXPECT_EQ(b.Acquire(UniqueName("b"), nullptr), plat::InstanceResult::Acquired);
+    EXPECT_EQ(a.Acquire(UniqueName("a"), raisedA.Action()), plat::InstanceResult::Acquired);
+    EXPECT_EQ(b.Acquire(UniqueName("b"), raisedB.Action()), plat::InstanceResult::Acquired);
+    EXPECT_TRUE(plat::SingleInstance::Signal(UniqueName("a")));
+    EXPECT_TRUE(raisedA.Reaches(1)) << raisedA.Count();
+    EXPECT_EQ(raisedB.Count(), 0);
+    EXPECT_TRUE(plat::SingleInstance::Signal(UniqueName("b")));
+    EXPECT_TRUE(raisedB.Reaches(1)) << raisedB.Count();
+    EXPECT_EQ(raisedA.Count(), 1);
 }
 
 } // namespace
